When a server sends binary data instead of a reply, the error text quotes the raw control bytes, which are mostly invisible, so nobody can tell what arrived. Control characters in the quoted line should appear as readable hex codes; other characters should stay as they are.

The quoted part of the error text comes from `shown`, which takes the first 80 bytes of the bad line and passes them to `QString::fromLatin1`. That works for garbage that happens to be text. A server that speaks TLS on the port, however, answers with bytes that are mostly control characters, and Latin-1 decoding turns each of them into a character without a visible form. The message then probably looks empty or shows a few stray letters, although those bytes are the best clue to a wrong port or encryption setting.

I want `shown` to build the string byte by byte and write each control character as `\xNN` with two hex digits. A small `isControl` helper beside `isDigit` decides which bytes qualify: those below 0x20, and those from 0x7f up to and including 0x9f, which covers DEL and the upper Latin-1 control range. It has to compare as `uchar`, because a plain `char` may be signed and 0x80 would then be below 0x20. I could escape everything outside ASCII, but an accented letter in Latin-1 is readable today, and I see no reason to take that away. A hex dump of the whole line would likewise spoil ordinary text.

Take the bytes 15 03 01 00 02 02 46. Today `shown` returns six control characters followed by the letter F. With the change it returns `\x15\x03\x01\x00\x02\x02F`, which is recognisable as a TLS alert. For `HTTP/1.1 400 Bad Request` both versions return the same text.

The limit stays at 80 input bytes, so the quoted text can now reach 320 characters, which is still acceptable for an error message. A tab becomes `\x09`. A literal backslash is not doubled, so the text cannot be converted back to bytes without ambiguity, but it is only meant for reading. A test should pin the TLS example including its zero byte, the values on both sides of the ranges (0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0), and an unchanged printable line.

@@ -7,6 +7,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a byte, read as Latin-1, is a control character and so has no visible form.
+bool isControl(char c)
+{
+    const auto byte = static_cast<uchar>(c);
+    return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
 }
 
 // Whether the start of a line can begin a reply line. `ended` tells whether the line end has been
@@ -22,10 +29,18 @@
     return !ended || line.size() >= 3;
 }
 
-// The start of a bad line, for the error text.
+// The start of a bad line, for the error text. Control characters are written as \xNN, so that
+// binary data, such as a TLS record, can be recognised.
 QString shown(QByteArrayView line)
 {
-    return QString::fromLatin1(line.first(qMin<qsizetype>(line.size(), 80)));
+    QString text;
+    for (char c : line.first(qMin<qsizetype>(line.size(), 80))) {
+        if (isControl(c))
+            text += u"\\x%1"_s.arg(int(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
 }
 
 SmtpReplyParser::Result failure(const QString &error)
